Deleting or truncating story text leaves a few of the builder's own values behind. After a deletion, the special character count still includes characters that are gone, and the recorded end of a nested table no longer matches the text, so closing a cell can delete a wrong character or leave the one it should remove. After a truncation, sections and the last section end can still point past the text. These values should follow both operations. Sections that lie wholly beyond a truncation should stay in the list as empty ones, and open sections should stay open.

DeleteRange erases the characters and then calls one fix-up per position list, but two plain members of the builder are not updated at the point where the text changes. They are specialCount and nestedTableEnd. Truncate has a similar gap on the other side: it recounts specialCount, but none of the calls at its end names the sections or lastSectionEnd. I want these values to follow the text in the same two functions that change it.

The nested table mark is the one that can cost text. CloseText deletes the last character when nestedTableEnd + 1 equals the text length, which means that exactly one character follows the nested table. That comparison only holds if both sides are counted in the same text. A deletion earlier in the cell shortens the text and leaves nestedTableEnd where it was, so the two sides no longer belong together.

Take a nested table that ends at 20 in a text of 22 characters, so two characters follow it. Deleting 5..5 gives a text of 21. At present nestedTableEnd is still 20, 20 + 1 equals 21, and CloseText removes a character that should stay. With the mark moved to 19, the sum is 20, the comparison fails and both characters survive.

The opposite error exists too. With the mark at 20 and a text of 21, one character follows the table and should go. After deleting 5..5 the text has 20 characters, 20 + 1 is not 20, and the character is left in the cell. With the mark at 19 the sum is 20, so CloseText removes the character as intended.

A deletion can also cover the table's last character. The mark could then move to from - 1, but DeleteRange cannot tell from the span whether the whole table went or only the text of its last cell. If the table is gone, a mark at from - 1 would make CloseText remove a character that no longer follows any table. I therefore set the mark to 0 in that case, which CloseText already treats as unset. The worst result is one character left in the cell, which is better than losing one.

For specialCount, the block writer passes the member to MakeTBlock, so a stale value ends up in the block. Suppose a text of six characters holds U+FFFE at position 3 and specialCount is 1. Deleting 3..3 leaves five ordinary characters and a count of 1 today. Under the new lines the count becomes 0, because the special characters in the deleted span are counted before text.erase runs.

I could recount the whole text after each deletion, as Truncate does. But a deletion usually takes a short span out of a long text, so counting only that span is cheaper. I subtract at most the present specialCount, so a builder whose count is still 0 stays at 0 instead of wrapping around. Truncate skips its recount when the count is 0, and the subtraction respects the same state.

DeleteRange accepts a from just past the text, where no character goes but the fix-ups still run. The counting has to sit inside the existing from <= TextLength() test, next to the erase, and use the same clamped number of characters. The nested table mark is handled outside that test with the unclamped from and to, as the fix-ups are. For a from past the text, a mark within the text lies below from and does not move.

In Truncate, I clear nestedTableEnd unconditionally instead of comparing it with L. Truncate adds a closing null character after the cut. If the mark happened to equal L, that null would be the single character after the table, and a later CloseText would delete it. Once the text is cut and closed, the question that the mark answers no longer arises.

For the sections, suppose L is 10, so the text has 11 characters with the closing null, and the sections are 1..10, 11..30 and 31..50. Today they keep those values and lastSectionEnd stays at 50, far beyond the text. Under the new lines the first stays 1..10, the second becomes 11..11 and covers the closing character, the third becomes 12..11, and lastSectionEnd is 11.

Removing the third section outright would look tidier, but StorySection carries a 1-based number, and the import probably relies on the records staying where they are. An end one below the start is also what a deletion leaves when it takes a whole section, for example 10..30 becoming 10..9. So the list already has a form for an empty section, and I use the same one here. I extend the comment above FixSectionsAfterDelete to say so.

An open section has end 0, and clipping must not close it. Comparing the end with the length leaves 0 alone, so only the start can move. A clipped end cannot turn into 0 by accident either, because the clipping runs after the closing character has been added and the length is then at least 1, even when L is 0. That is why the call belongs at the end of Truncate and uses TextLength() rather than L.

lastSectionEnd is derived from the sections by a backward search at the end of FixSectionsAfterDelete. Truncate now needs the same value, so the search becomes a small function in the unnamed namespace that both use. The other helpers live there as well, since they need only the values passed to them and the class declaration can stay as it is. One thing still has to be checked: whether any import code corrects specialCount or nestedTableEnd itself after calling DeleteRange, since a relative correction there would then count twice.

Tests should pin down both nested table examples through CloseText, and a deletion over the table's last character that leaves the mark at 0. They should delete a span with a special character and one without, and also delete with specialCount at 0. For truncation, they should check the three sections above together with lastSectionEnd, an open section that starts beyond the cut and keeps end 0, and a truncation to 0, where a first section 1..10 becomes 1..1.

@@ -16,6 +16,38 @@
 constexpr size_t kRunReserve = 500;
 constexpr size_t kCharFormatReserve = 20;
 constexpr size_t kItemReserve = 10;
+
+// The special characters among the count characters that follow the first offset ones.
+u32 CountSpecialChars(const std::u16string& text, size_t offset, size_t count) {
+  const char16_t* first = text.data() + offset;
+  return static_cast<u32>(std::count_if(first, first + count, IsSpecialStoryChar));
+}
+
+// Where a mark that is a text length stands once from..to is deleted: 20 less 3..5 becomes 17.
+// When the character just before the mark goes as well, what it marked is no longer certain, and
+// it becomes 0, meaning unset.
+u32 MarkAfterDelete(u32 mark, u32 from, u32 to) {
+  if (mark < from) return mark;
+  return mark > to ? mark - (to - from + 1) : 0;
+}
+
+// The end of the last section that is closed, or 0 when there is none.
+u32 LastClosedSectionEnd(const std::vector<StorySection>& sections) {
+  for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+    if (it->end != 0) return it->end;
+  }
+  return 0;
+}
+
+// Holds the sections to a text of length characters, which must be at least 1. With length 11,
+// 11..30 becomes 11..11, and 31..50 becomes the empty 12..11. No record is dropped, so the
+// section numbers keep their places, and an open section keeps its end 0.
+void ClipSections(std::vector<StorySection>& sections, u32 length) {
+  for (auto& s : sections) {
+    if (s.start > length) s.start = length + 1;
+    if (s.end > length) s.end = length;
+  }
+}
 }  // namespace
 
 std::shared_ptr<TBlock> MakeTBlock(u32 first, u32 end, u32 specialCount) {
@@ -75,8 +107,10 @@
   return true;
 }
 
-// When exactly one character follows a nested table, it is deleted. This comes first so that the
-// cell ends at the shortened length, and the formula is evaluated while the cell is still open.
+// When exactly one character follows a nested table, it is deleted. nestedTableEnd is the text
+// length at that table's end, and DeleteRange moves it, so the test also holds after text before
+// or inside the table has gone. The deletion comes first so that the cell ends at the shortened
+// length, and the formula is evaluated while the cell is still open.
 u32 StoryBuilder::CloseText() {
   if (nestedTableEnd != 0 && nestedTableEnd + 1 == TextLength()) {
     DeleteRange(TextLength(), TextLength(), 0, 0);
@@ -199,7 +233,8 @@
 }
 
 // A deletion inside a section shortens it: 10..30 less 12..15 becomes 10..26. An open section has
-// end 0, which must stay 0.
+// end 0, which must stay 0. A section that loses its whole text stays in the list as an empty one:
+// 10..30 less 10..30 becomes 10..9.
 void StoryBuilder::FixSectionsAfterDelete(u32 from, u32 to) {
   const u32 n = to - from + 1;
   for (auto& s : sections) {
@@ -214,13 +249,7 @@
       ThrowFilterError(kResultGeneralError);  // the span crosses a section boundary
     }
   }
-  lastSectionEnd = 0;
-  for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
-    if (it->end != 0) {
-      lastSectionEnd = it->end;
-      break;
-    }
-  }
+  lastSectionEnd = LastClosedSectionEnd(sections);
 }
 
 void StoryBuilder::FixObjectsAfterDelete(u32 from, u32 to, u32 kind) {
@@ -245,7 +274,14 @@
 // from just past the text is accepted: no character goes, but the lists are still adjusted.
 void StoryBuilder::DeleteRange(u32 from, u32 to, u32 kind, u32 keepFieldId) {
   if (from == 0 || from > TextLength() + 1 || to < from) ThrowFilterError(kResultGeneralError);
-  if (from <= TextLength()) text.erase(from - 1, std::min<size_t>(to - from + 1, TextLength() - (from - 1)));
+  if (from <= TextLength()) {
+    const size_t offset = from - 1;
+    const size_t taken = std::min<size_t>(to - from + 1, TextLength() - offset);
+    // Counted while the characters are still there. A count that is still 0 stays 0.
+    specialCount -= std::min(specialCount, CountSpecialChars(text, offset, taken));
+    text.erase(offset, taken);
+  }
+  nestedTableEnd = MarkAfterDelete(nestedTableEnd, from, to);
   FixParagraphsAfterDelete(from, to);
   FixRunsAfterDelete(from, to, keepFieldId);
   FixSectionsAfterDelete(from, to);
@@ -296,7 +332,10 @@
   CompactParagraphFormats(false);
   TruncateRuns(L);
   text.resize(L);
-  if (specialCount != 0) specialCount = static_cast<u32>(std::count_if(text.begin(), text.end(), IsSpecialStoryChar));
+  if (specialCount != 0) specialCount = CountSpecialChars(text, 0, text.size());
+  // Cleared even when the table ends before the cut, or CloseText could take the closing null
+  // added below for the one character after the table.
+  nestedTableEnd = 0;
   // Must precede FinishLastParagraph, which starts the closing paragraph at lastParagraphEnd + 1
   // and then moves that mark on to L + 1.
   lastParagraphEnd = flushPosition = L;
@@ -309,6 +348,10 @@
   std::erase_if(items, [&](const std::shared_ptr<CFIShape>& s) { return s && s->anchorPosition > L; });
   TruncateRanges(L);
   TruncateNoteEntries(L);
+  // The text length now includes the closing null, which belongs to the section at the cut. It is
+  // at least 1, so no clipped end becomes 0 and reads as open.
+  ClipSections(sections, TextLength());
+  lastSectionEnd = LastClosedSectionEnd(sections);
 }
 
 // Settles what is still pending rather than emptying the story. The name pairs must be resolved
